The benchmark prints the ratio of engine frame to plain loop beside its 2x aim, yet exits with 0 however large the ratio is, so a script cannot notice a regression. Let `--max_ratio=N` make the program fail when the ratio exceeds N, cannot be computed, or N is not a positive number. Runs without the option stay as they are.

main looks up EngineFrame and PlainLoop in the reporter's times, prints their quotient with "aim: within 2x", and then returns 0 in every case. The aim is therefore only text: somebody has to read the line and compare the numbers. If EngineFrame takes 60 µs and PlainLoop 20 µs, the program prints a ratio of 3x and still exits with 0. With `--max_ratio=2` the same times print the same line, followed by a message on standard error and exit code 1. With `--max_ratio=3` they pass, because only a ratio above the limit fails.

I prefer an option to turning the 2x aim into a fixed failure. Timings depend on the machine and the build type, so a hard limit would break runs that succeed today, whereas an option lets each caller choose its own margin. I read it after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others for main. The limit starts at 0, meaning no limit, so a run without the option keeps its output and its exit code.

The ratio is missing when a benchmark filter leaves out one of the two benchmarks. Today the line is then silently skipped. Under a limit, that silence would look like success, so I treat a missing ratio as a failure with its own message. A malformed limit also has to stop the program before any benchmark runs: `--max_ratio=2x` leaves an unparsed character, and an empty value parses as 0, so both are refused with exit code 1. The form with a space, `--max_ratio 2`, is not recognised and is ignored, as other leftover arguments are today.

A check should avoid depending on real timings. A very large limit should exit with 0 and a tiny one such as 0.001 with 1. A filter that selects only PlainLoop should exit with 1 when a limit is given and with 0 when none is. std::strtod needs cstdlib, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -95,14 +96,35 @@
 
 } // namespace gw
 
+// `--max_ratio=N` makes the program fail (exit code 1) when the ratio is above
+// N, or when there is no ratio because one of the two benchmarks did not run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(arg.c_str() + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::cerr << "--max_ratio expects a number above 0\n";
+            return 1;
+        }
+    }
     gw::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto engine = reporter.times.find("EngineFrame");
     auto plain = reporter.times.find("PlainLoop");
-    if (engine != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::cout << "engine frame / plain loop = " << engine->second / plain->second << "x (aim: within 2x)\n";
+    double ratio = 0; // 0: not measured
+    if (engine != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+        ratio = engine->second / plain->second;
+        std::cout << "engine frame / plain loop = " << ratio << "x (aim: within 2x)\n";
+    }
     benchmark::Shutdown();
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::cerr << (ratio > 0 ? "the ratio is above --max_ratio\n" : "no ratio to hold against --max_ratio\n");
+        return 1;
+    }
     return 0;
 }
